The baby detector scene depends on settings that have to agree with each other. The touch areas' layer must be in the camera's eventMask, the bottle's area must be nearer than the joystick's, the gel brush must reach the belly, the gel blob must lie above it, and the belly's texels must suit its size and the brush. Today a mismatch, or an empty level list, builds silently and shows up as a stage that does not respond. We want readable warnings that name the offending values. The scene itself must be built exactly as it is now.

The builder copies the settings into components without comparing them with each other. The rules that tie them together exist only as comments: the touch areas' layer "has to agree with the camera's eventMask", the bottle's area has to be met first, and a hand raised beyond the brush's reach "would leave no gel". Someone who tunes one value without reading those comments gets a scene that builds normally and then fails in play.

These failures are hard to trace because they appear far from their cause. A touch area on an unseen layer looks like a broken input component, and a brush that is too short looks like a broken change counter. The builder is the one place where the related values are all at hand, so it is the natural place to say which pair disagrees.

The empty level list is a similar case. The present code returns the root early when `_levelsList` is empty, and its comment says that the result has a camera, inputs, devices and belly but no stages. That return has to stay, because `front()` needs an entry, but it says nothing to whoever supplied the settings. I keep the return and put a warning in front of it.

I choose warnings over exceptions or corrected values. The template is built today with default settings and with custom ones, and a custom scene may break a rule on purpose, for example to exercise a single stage. Throwing would turn such a scene into a failure, and quietly moving the hand or changing a layer would alter what the caller asked for. So the new functions only read values and write text, and the scene is assembled from the same settings as before.

For output I use standard error through a small variadic helper, `WarnSettings`. The engine probably has a log of its own, since the animator is documented as logging warnings, but I don't want to depend on an interface that I have not checked. The helper formats into a `std::ostringstream` and then writes the finished line to `std::cerr`. That way the formatting state of `std::cerr` does not affect the numbers, and every message starts with the same `BabyDetectorTemplate: ` prefix, which makes it easy to search for.

The touch check covers two rules. `SeesLayer` tests whether the bit of an area's layer is set in the camera's `eventMask`. With the layer of 8 and the mask of `1 << 8` that the comment gives, the bit is set and nothing is printed. If the joystick's area moves to layer 9 while the mask stays at 256, the present code accepts it without a word, whereas the new code names the area, layer 9 and mask 256. A layer below 0 or above 31 counts as unseen, which also avoids an invalid shift.

The second touch rule is the order of the two areas. The defaults put the bottle's area at 0.9 and the joystick's at 1.0, so the condition `bottle.distance >= joystick.distance` is false. At 1.2 against 1.0 it is true. I include equality because two areas at the same distance give no guarantee that the bottle's is met first. The message says that touches may not reach the bottle, not that they never will, because the result also depends on the sizes of the areas, and I compare only their distances.

For the brush I compare the hand's height with the reach. The belly lies at the root's origin and faces up, so `handPosition.y` is the height of the hand as placed. The default of 0.08 against a reach of 0.12 stays silent. With the hand at 0.15 and the same reach, the present code builds the stage without comment, and the new code reports that the gel hand is 0.15 above the belly while its brush reaches 0.12. A height exactly equal to the reach is not reported, because the existing comment speaks only of a hand raised beyond it. The hand component may also change the height during play, which still has to be checked, so the wording is "may leave no gel".

The same function looks at the gel blob that lies on the belly. It is meant to sit slightly above the skin so that the two surfaces do not coincide. At a height of zero they share a plane, and below zero the blob is under the belly. Both cases satisfy `gelBlobPosition.y <= 0.0f` and produce a message with the height.

The belly check works on the `PaintSurface` once it is filled in, because `TexelCount()` already treats a non-positive width or height as no texels. If there are none, or if the size is not positive in either direction, it reports that and stops, so the divisions that follow cannot divide by zero. Otherwise it computes the texel's extent on each axis. The defaults, 0.8 / 32 and 0.7 / 28, both come to 0.025, and the one percent tolerance absorbs any rounding. With 16 texels across instead of 32, the extents are 0.05 and 0.025. Their difference of 0.025 is far above the allowed 0.0005, so the mismatch is reported.

The brush radius is then compared with half of a texel's diagonal. `PaintAt` paints texels whose centres lie within the radius, and the point farthest from every centre is a corner where four texels meet, half a diagonal away. For a square texel of 0.025 that is about 0.0177. The default radius of 0.12 is well clear of it, but a radius of 0.01 could pass between centres and paint nothing in places. This is a better limit than a full texel's width, which would also warn about brushes that always find a centre.

I considered one function that validates all the settings at the top of `BuildBabyDetector`. It would be compact, but it would separate each check from the comment that explains its rule, and it would need to repeat the surface's own texel logic. Calling each check beside the values it concerns keeps rule and warning together, and the adjusted comments name the function that reports a violation.

There is one thing I leave alone. The stages go to the front level, so further levels get none from this builder. Whether that is intended still has to be checked, and a warning there might fire on perfectly good settings, so I add none. The warnings also probably repeat each time the template is built, which I accept, because remembering what was already printed would need shared state for little gain.

A test should redirect `std::cerr` to a string buffer while the scene is built. Settings with the default values quoted in the comments should print nothing. After that, one value at a time should go wrong: layer 9 for one area, equal distances, a hand at 0.15, a blob at height 0, 16 texels across, a radius of 0.01 and an empty `levels`. Each case should give one line that contains the offending values where there are any. The empty case should still return the root, and the hand at 0.15 should still be built at 0.15.

@@ -5,10 +5,19 @@
  * its visible objects under the root, then hands those objects to ClosedUntilStart. The gel hand
  * paints the belly that the spread stage counts, and the probe and its stage share one scan
  * sprite.
+ *
+ * Settings that are fine one by one can still disagree with each other, such as a touch layer that
+ * the camera does not see. The WarnOf functions report that on standard error and change nothing.
  */
 #include "minigames/baby_detector/BabyDetectorTemplate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "minigames/baby_detector/BabyDetectorChain.h"
@@ -50,6 +59,73 @@
 
 namespace {
 
+// Writes one warning about the settings to standard error, as a whole line. The scene is built the
+// same way whether or not there was something to warn of.
+template <typename... Parts>
+void WarnSettings(const Parts&... parts) {
+  std::ostringstream line;
+  line << "BabyDetectorTemplate: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Whether touch casts with this mask see the layer. The mask has 32 bits, so a layer outside 0..31
+// is never seen.
+bool SeesLayer(int eventMask, int layer) {
+  return layer >= 0 && layer < 32 && ((static_cast<std::uint32_t>(eventMask) >> layer) & 1u) != 0;
+}
+
+// Both areas need a layer that the camera sees, and the bottle's has to be the nearer one.
+void WarnOfTouchAreas(const Common::GameCameraSettings& camera, const Common::TouchAreaSettings& bottle,
+                      const Common::TouchAreaSettings& joystick) {
+  const auto warnUnlessSeen = [&camera](std::string_view name, const Common::TouchAreaSettings& area) {
+    if (SeesLayer(camera.eventMask, area.layer)) return;
+    WarnSettings(name, " is on layer ", area.layer, ", which the camera's eventMask ", camera.eventMask,
+                 " leaves out, so it gets no touches");
+  };
+  warnUnlessSeen(Names::BottleTouchArea, bottle);
+  warnUnlessSeen(Names::TouchArea, joystick);
+  if (bottle.distance >= joystick.distance) {
+    WarnSettings(Names::BottleTouchArea, " at distance ", bottle.distance, " is not nearer to the camera than ",
+                 Names::TouchArea, " at ", joystick.distance, ", so touches may not reach the bottle");
+  }
+}
+
+// The belly lies at the root's origin and faces up, so the y of a child of the root is its height
+// above the belly.
+void WarnOfGelHeights(const BabyDetectorSettings& s) {
+  if (s.handPosition.y > s.gelBrushReach) {
+    WarnSettings("the gel hand is ", s.handPosition.y, " above the belly and its brush reaches ", s.gelBrushReach,
+                 ", so it may leave no gel");
+  }
+  if (s.gelBlobPosition.y <= 0.0f) {
+    WarnSettings("the gel blob is at height ", s.gelBlobPosition.y, ", not above the belly, which may hide it");
+  }
+}
+
+// Texels should be square, and the brush wide enough to find a texel's centre wherever it is.
+void WarnOfBellyTexels(const engine::paint::PaintSurface& belly, float brushRadius) {
+  if (belly.TexelCount() == 0 || belly.size.x <= 0.0f || belly.size.y <= 0.0f) {
+    WarnSettings("the belly has ", belly.width, " x ", belly.height, " texels over a size of ", belly.size.x, " x ",
+                 belly.size.y, ", so gel cannot be spread on it");
+    return;
+  }
+  const float texelX = belly.size.x / static_cast<float>(belly.width);
+  const float texelY = belly.size.y / static_cast<float>(belly.height);
+  // One percent leaves room for rounding in the divisions.
+  if (std::abs(texelX - texelY) > 0.01f * std::max(texelX, texelY)) {
+    WarnSettings("the belly's texels are not square but ", texelX, " x ", texelY,
+                 "; its size and texel counts do not match");
+  }
+  // The point farthest from all centres is a corner between texels, half a diagonal away.
+  const float halfDiagonal = 0.5f * std::hypot(texelX, texelY);
+  if (brushRadius < halfDiagonal) {
+    WarnSettings("the gel brush's radius ", brushRadius, " is below half a texel's diagonal, ", halfDiagonal,
+                 ", so it can pass between texels without painting");
+  }
+}
+
 // The stage component and the bottle live in different branches, so the two are joined by the
 // pointers set here and not by the hierarchy.
 BabyDetector_BottleStage& BuildBottle(engine::World& world, GameObject& root, GameObject& stages,
@@ -94,7 +170,8 @@
       TriggerStates("GelHand", {{"SecondStage", "Spreading"}, {"Exit", "Exit"}}));
   // The brush is a child of the hand and follows it without code of its own. By default the hand
   // is 0.08 above the belly and the reach is 0.12; a hand raised beyond the reach would leave no
-  // gel.
+  // gel, which WarnOfGelHeights reports.
+  WarnOfGelHeights(s);
   auto& brush = Child(world, handObject, "GelBrush").AddComponent<engine::paint::PaintBrush>();
   brush.surfaces.push_back(&belly);
   brush.radius = s.gelBrushRadius;
@@ -161,7 +238,8 @@
   rotator._targetRot = s.cameraAngles;  // its rest until the gel hand takes it
   // Both areas have the same size and layer by default, the bottle's at 0.9 from the camera and
   // the joystick's at 1.0, so a touch meets the bottle's first. Their layer, 8, has to agree with
-  // the camera's eventMask of 1 << 8.
+  // the camera's eventMask of 1 << 8. WarnOfTouchAreas reports settings that break either rule.
+  WarnOfTouchAreas(s.camera, s.bottleTouchArea, s.touchArea);
   GameObject& bottleArea = Common::TouchAreaObject(world, cameraObject, Names::BottleTouchArea, s.bottleTouchArea);
   auto& bottleInput = bottleArea.AddComponent<BabyDetector_BottleInput>();
   bottleInput._maxDelta = s.bottleMaxDelta;
@@ -190,9 +268,11 @@
   belly.size = s.bellySize;
   // The default counts give square texels: 0.8 / 32 and 0.7 / 28 are both 0.025. Change size and
   // counts together to keep them so; the brush radius of 0.12 then spans almost five texels.
+  // WarnOfBellyTexels reports a size, counts or radius that do not fit together.
   belly.width = s.bellyTexelsX;
   belly.height = s.bellyTexelsY;
   belly.baseColor = s.skinColor;
+  WarnOfBellyTexels(belly, s.gelBrushRadius);
 
   auto& gameplay = Child(world, root, "Gameplay").AddComponent<BabyDetector_Gameplay>();
   manager._gameplay = &gameplay;
@@ -204,7 +284,10 @@
   }
   // front() below needs an entry. Without levels the root is returned with its camera, inputs,
   // devices and belly, but no stages.
-  if (gameplay._levelsList.empty()) return root;
+  if (gameplay._levelsList.empty()) {
+    WarnSettings("the settings name no levels, so the scene has no stages to play");
+    return root;
+  }
   // The cast holds because the loop above adds nothing but BabyDetector_Level.
   auto& level = static_cast<BabyDetector_Level&>(*gameplay._levelsList.front().Get());
   GameObject& stages = level.gameObject();
